The wave volume is taken once, before a WAV file starts to play, so turning the volume up or down during a long sound does nothing until the next one is played. A user who turns the dial down because a sound is too loud still has to sit through it. ReproducirWav should follow the volume while the sound plays: a change should be heard within roughly the half second of audio that the output keeps queued, and without a click from an abrupt jump in level. A sound whose volume is not touched should come out as it does today, apart from rounding in resampled files.

ReproducirWav passes the current value of volumenOnda to Preparar, which turns it into a factor and multiplies it into the samples before any rate conversion. What comes back is a finished vector of 16-bit samples, and a single Escribir call hands all of it to the output. From then on volumenOnda is not read again for this sound. The value is a std::atomic, so the module is already prepared for another thread to set it during playback, but such a change can only affect the next call.

To fix this, the volume has to be applied late, just before samples go to the output, and in pieces. Escribir blocks while about half a second of audio is queued and not yet played, so a loop that writes small blocks is paced by the playback without any timer of its own. Each block can then read volumenOnda when it is about to be queued. The delay before a change is heard is about the length of the queue plus one block, which is acceptable for a volume dial.

So Preparar becomes purely a format step: it mixes the channels down to mono, converts to FrecuenciaVoz and returns floats at full volume. A separate helper scales one block and converts it to int16_t. I keep floats until then because scaling samples that are already 16-bit would round them twice. It would also clip resampling overshoot at full level even when the chosen volume would have brought it back into range. The clamp therefore stays after the volume, where it is now.

Another way would be to leave the samples alone and change the volume of the output itself, but SalidaAudio offers no volume control, and the same class carries speech. Cutting the take and starting it again at the new level would lose the queued audio and could be heard as a gap. Writing in blocks needs nothing beyond Comenzar, Escribir and Terminar, which the function already calls.

Reading the volume per block brings one new problem: if the factor jumps at a block boundary, the waveform has a step there, which can be heard as a click. I therefore move the factor linearly across the block, from the value the previous block ended with to the one just read. A block is FrecuenciaVoz / 20 samples, which is 1102, or about 50 ms. That is long enough to smooth the change and short compared with the queue.

Take a mono file at 22,050 Hz with a steady sample value of 16384, started with volumenOnda at 65535, and suppose it drops to 32767 during playback. Today every sample is sent as 16384 until the end. With the new loop, the first block prepared after the change slides down: its 551st sample, halfway through, comes out as 12287, and the following blocks hold 8191. If the volume stays at 65535, both ends of the ramp are equal, the increment is exactly zero and each sample is still 16384.

For a file already at 22,050 Hz, an untouched volume gives the same arithmetic in the same order, so the samples are identical. For other rates the factor now comes after soxr instead of before it. Resampling is linear, so the result is the same except for float rounding, which can move a 16-bit sample by one step. Any check on a resampled file should allow for that.

The last block is usually short. Two seconds of sound are 44100 samples, which makes 40 full blocks and one of 20, so the count passed to Escribir has to be the smaller of the block size and what is left. An empty sound skips the loop and still reaches Terminar. If Escribir returns false, the take is over and preparing more blocks is pointless, so the loop stops there. The function still calls Terminar and returns true, as it does now. A change made once the final samples are queued has no effect on that sound.

A test should play a steady tone of a few seconds from a second thread, lower the volume midway, and check that the captured audio starts at the old level, ends at the new one and has no large step between neighbouring samples. A second case should pin the untouched volume at 22,050 Hz sample for sample. The main window sets the volume through FijarVolumenOndaCanales and also plays sounds. Whether it plays them on the interface thread still has to be checked, because the dial cannot move while that thread is blocked.

@@ -19,15 +19,24 @@
 constexpr int OndaCompleta = 65535;
 std::atomic<int> volumenOnda{OndaCompleta};
 
-// The sound as the speech outputs take it: mono at 22,050 Hz, scaled by the volume.
-std::vector<int16_t> Preparar(const SonidoWav& sonido, int unidades) {
-    const float volumen = static_cast<float>(unidades) / OndaCompleta;
+// The volume is read again for every block of this many samples (about 50 ms), so that a
+// change is heard while the sound plays.
+constexpr size_t MuestrasPorBloque = FrecuenciaVoz / 20;
+
+// The wave volume of this moment as a factor, 0..1.
+float FactorOnda() {
+    return static_cast<float>(volumenOnda.load()) / OndaCompleta;
+}
+
+// The sound at the rate of the speech outputs: mono at 22,050 Hz, still at full volume and
+// not yet clipped to 16 bits.
+std::vector<float> Preparar(const SonidoWav& sonido) {
     const int canales = sonido.formato.canales;
     std::vector<float> mono(sonido.muestras.size() / static_cast<size_t>(canales));
     for (size_t i = 0; i < mono.size(); ++i) {
         float suma = 0;
         for (int c = 0; c < canales; ++c) suma += sonido.muestras[i * canales + c];
-        mono[i] = suma / canales / 32768.0f * volumen;
+        mono[i] = suma / canales / 32768.0f;
     }
     std::vector<float> convertida;
     if (sonido.formato.frecuencia == FrecuenciaVoz) {
@@ -42,10 +51,19 @@
             hechas = 0;
         convertida.resize(hechas);
     }
-    std::vector<int16_t> salida(convertida.size());
-    for (size_t i = 0; i < salida.size(); ++i)
-        salida[i] = static_cast<int16_t>(std::clamp(convertida[i] * 32768.0f, -32768.0f, 32767.0f));
-    return salida;
+    return convertida;
+}
+
+// One block as the speech outputs take it, 16-bit. The volume goes evenly from desde to
+// hasta across the block: a sudden step would be heard as a click.
+void EscalarBloque(const float* entrada, size_t cantidad, float desde, float hasta,
+                   int16_t* salida) {
+    for (size_t i = 0; i < cantidad; ++i) {
+        const float avance = static_cast<float>(i + 1) / static_cast<float>(cantidad);
+        const float volumen = desde + (hasta - desde) * avance;
+        salida[i] = static_cast<int16_t>(
+            std::clamp(entrada[i] * volumen * 32768.0f, -32768.0f, 32767.0f));
+    }
 }
 
 }  // namespace
@@ -66,11 +84,21 @@
 bool ReproducirWav(const QString& archivo) {
     SonidoWav sonido;
     if (!LeerSonidoWav(archivo, sonido)) return false;
-    const std::vector<int16_t> muestras = Preparar(sonido, volumenOnda);
+    const std::vector<float> muestras = Preparar(sonido);
     // The same outputs as speech: the sound server, or the null sink at its speed.
     const std::unique_ptr<SalidaAudio> salida = CrearSalidaAudio();
     salida->Comenzar(1);
-    salida->Escribir(muestras.data(), muestras.size());
+    // Escribir blocks while its queue is full, so each block takes the volume set shortly
+    // before it is heard.
+    std::vector<int16_t> bloque(MuestrasPorBloque);
+    float volumen = FactorOnda();
+    for (size_t i = 0; i < muestras.size(); i += MuestrasPorBloque) {
+        const size_t cantidad = std::min(MuestrasPorBloque, muestras.size() - i);
+        const float nuevo = FactorOnda();
+        EscalarBloque(muestras.data() + i, cantidad, volumen, nuevo, bloque.data());
+        if (!salida->Escribir(bloque.data(), cantidad)) break;
+        volumen = nuevo;
+    }
     salida->Terminar();
     return true;
 }
